When a conversation pane refreshes after more than a page of messages has arrived unseen, the newest page gets joined directly to the much older messages the pane already holds. The messages in between are missing, yet the list looks continuous, and the reader has no sign that anything was skipped. A refresh should fetch the missing stretch when it is reasonably short. When it is too long, or cannot be fetched, the pane should keep the recent, continuous part and offer the rest as older messages. A refresh that leaves no hole should behave as it does today.

ChannelScope::refresh asks for one page at pageRoute, turns the answer into rows and gives the held messages and that page to mergePage. The result is everything held plus everything fetched, sorted by created_at. That is correct as long as the page touches what the pane already holds. Nothing in refresh checks this, so two stretches of history that are far apart end up side by side as if they were neighbours.

A concrete case shows it. Let ids and created_at values be the same numbers, let the pane hold 1 to 150, and let the server's newest page be 301 to 400. Today next has 250 messages: 1 to 150 followed directly by 301 to 400. The page has 100 rows, which is fewer than 250, so m_hasOlder keeps its previous value. Messages 151 to 300 are absent and no state records that.

The hole also tends to last. loadOlder probably pages back from the oldest held message, which is 1 here, so scrolling up never asks for 151 to 300. A later refresh fetches the newest page again, and that page only moves further away from the hole. I therefore want refresh itself to notice the problem, because it is the one place that has both the old messages and the new page in hand.

The first question is how to recognise a hole. Testing whether the page and the held list share any id is tempting but wrong. A message that arrived live just before the refresh is both held and in the newest page, so the two lists would overlap while the stretch before that message is still missing. The better test looks at the oldest fetched message. If the pane holds that message, the fetched part connects to the held part. If the pane does not hold it but does hold something older, there may be a stretch that was never loaded.

That test only matters for a full page. A page with fewer than pageSize rows already reaches the start of the conversation, so nothing can be missing behind it, and refresh can merge it as it does now. The same reasoning ends the walk: a short older page means the server has nothing further back. It also means the oldest fetched message is only looked up in a list that has at least one element.

I compare against a copy of m_messages taken before the first request, not against the list as it stands after the await. An update to a very old message can arrive while a pane is loading for the first time. If that single message counted as held history, the pane would walk back through pages to reach it. The copy is cheap because QList is implicitly shared. The final merge still starts from the current m_messages, so live arrivals newer than the fetched stretch survive.

To fill the hole, refresh asks for the page before the oldest fetched message, using pageBefore from the base class, and repeats while the hole remains. pageBefore takes a created_at value and is probably what loadOlder uses, so a project thread should get its own comments route there too; that is worth confirming in the base class. I join each older page to the fetched rows with mergePage itself, passing true so that a copy fetched earlier yields only to a strictly newer one. This also removes duplicates if two pages overlap at their boundary.

In the example, the first older page is 201 to 300. Message 201 is not held and 1 to 150 are older, so the hole is still there. The next page is 101 to 200, and 101 is held, so the walk stops after two further requests. fetched then has 300 rows, the merge gives 1 to 400 without a break, and because 300 is less than 400, m_hasOlder stays as it was. That is right, since the oldest message in the pane has not changed.

The walk needs a limit, because a pane that was idle for weeks could otherwise pull in thousands of messages at once. I set it to five further pages. If the pane holds 1 to 150 and the newest page is 1001 to 1100, five pages bring the fetched part down to 501. The hole is still open, so the held messages older than 501 are dropped, the pane shows 501 to 1100, and m_hasOlder becomes true. The reader can page back from 501 in the ordinary way, and nothing is skipped.

Dropping the old part immediately, without fetching anything, would be simpler. However, it would discard a reader's loaded history even when one more request joins the two parts. Marking the hole in the list would keep everything, but it needs a new state that every view and loadOlder would have to understand. Changing mergePage is no answer either: it is a public static function that works on two lists and cannot issue requests. Its results stay as they are, and its sort now uses the same comparison as the search for the oldest message.

A failed request needs care. If the first one fails, the exception leaves refresh as it does today. If an older page fails, letting the exception out would throw away the newest page that has already arrived, which is worse than the present behaviour. So I treat that failure like an exhausted limit: the continuous recent part is kept and m_hasOlder is set to true. The error itself is not shown, which I accept because asking for older messages later tries that stretch again.

Each further await is another moment at which the pane can be closed. The check of self and m_disposed therefore has to follow every older request, including one that ended in an exception, before any member is read. The ChatApi is held by a QPointer, so the loop also tests it before each request. The comparison of m_eventCount with startCount stays at the final merge, so a live update that arrives during any of the requests still protects the newer held copy.

There is one cost in timing. m_messages is assigned once, after the walk, so the newest messages appear a little later when a hole has to be filled. Assigning the newest page first would show the broken list for a moment and then insert rows in the middle of it, which is harder on a view that keeps a scroll position. When the test finds no hole, no further request is made and the timing is unchanged.

A test should pin down the two examples with the exact ids, the number of requests and the value of m_hasOlder. It should also cover a live message that is already held at the top while the stretch before it is missing, a failing older page, and a scope disposed during the walk. Two cases should show unchanged behaviour: a short page, and a full page whose oldest message is held, each with a single request. A loadOlder running at the same moment as a refresh that drops history still has to be checked against the base class.

@@ -5,13 +5,16 @@
  * parent emits changed, and onEvent reads the parent's event stream, letting messages through only
  * when belongs accepts them. Sends, outgoing events and errors are passed on to the parent, and
  * activate hands this pane's messages to the parent as its focused conversation. dispose cuts
- * every link to the parent and drops the client before releasing.
+ * every link to the parent and drops the client before releasing. refresh keeps the held messages
+ * free of holes: when the newest page does not connect to them, it fetches the pages in between,
+ * and past a limit it lets the disconnected older messages go.
  */
 #include "channel_scope.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace hollowmere {
 
@@ -27,6 +30,34 @@
   // 10 gives 50, and created_at 10 alone gives 10.
   if (!edited.isNull() && !edited.isUndefined()) return edited.toInteger();
   return integer(message, QStringLiteral("created_at"));
+}
+
+// How many pages beyond the newest one a refresh fetches to reach the held messages.
+constexpr int maxGapPages = 5;
+
+// The order of a conversation: by creation time alone.
+bool createdBefore(const QJsonObject& a, const QJsonObject& b) {
+  return integer(a, QStringLiteral("created_at")) < integer(b, QStringLiteral("created_at"));
+}
+
+// The oldest message of a list that is not empty.
+QJsonObject oldestOf(const Records& messages) {
+  return *std::min_element(messages.cbegin(), messages.cend(), createdBefore);
+}
+
+// Whether messages may be missing between the held ones and the fetched ones, which must not be
+// empty. Holding the oldest fetched message means the two connect. Sharing only a later one proves
+// nothing: it may have arrived live after the missing stretch. For example held 1 to 150 and
+// fetched 301 to 400 leave a gap, while held 1 to 150 and fetched 101 to 200 do not.
+bool leavesGap(const Records& held, const Records& fetched) {
+  const QJsonObject oldest = oldestOf(fetched);
+  const QString oldestId = oldest.value(QStringLiteral("id")).toString();
+  bool holdsOlder = false;
+  for (const auto& message : held) {
+    if (message.value(QStringLiteral("id")).toString() == oldestId) return false;
+    if (createdBefore(message, oldest)) holdsOlder = true;
+  }
+  return holdsOlder;
 }
 
 }  // namespace
@@ -137,22 +168,59 @@
   QPointer<ChannelScope> self(this);
   QPointer<ChatApi> api = m_api;
   if (m_disposed || !api) co_return;
-  // Taken before the request, so any event counted during the await makes the merge keep newer
+  // Taken before the first request, so any event counted during an await makes the merge keep newer
   // held copies.
   const qint64 startCount = m_eventCount;
+  // The history the fetched pages have to connect to. Messages that arrive live during the requests
+  // are no part of it: an update of one very old message must not start a walk back to it.
+  const Records before = m_messages;
   const QString path = pageRoute();
   const QJsonValue answer = co_await api->request(path);
   // The scope may be destroyed or disposed while the request runs; self is a QPointer so this
   // check holds either way.
   if (!self || m_disposed) co_return;
-  const Records page = rows(answer);
-
-  const Records next = mergePage(m_messages, page, m_eventCount != startCount);
+  Records fetched = rows(answer);
+  qsizetype lastSize = fetched.size();
+
+  // Only a full page can leave a gap; a shorter one reaches the start of the conversation.
+  bool gap = lastSize == pageSize && leavesGap(before, fetched);
+  for (int walked = 0; gap && api && walked < maxGapPages; ++walked) {
+    const QString olderPath = pageBefore(integer(oldestOf(fetched), QStringLiteral("created_at")));
+    Records older;
+    bool failed = false;
+    try {
+      const QJsonValue olderAnswer = co_await api->request(olderPath);
+      older = rows(olderAnswer);
+    } catch (const std::exception&) {
+      // The newest page is already here and must not be lost; the gap stays open and is handled
+      // below like one that is too long.
+      failed = true;
+    }
+    if (!self || m_disposed) co_return;
+    if (failed) break;
+    fetched = mergePage(fetched, older, true);
+    lastSize = older.size();
+    gap = lastSize == pageSize && leavesGap(before, fetched);
+  }
+
+  Records held = m_messages;
+  if (gap) {
+    // What lies behind an open gap goes, so the pane shows one unbroken stretch and loadOlder can
+    // continue from its oldest message.
+    const QJsonObject oldest = oldestOf(fetched);
+    held.removeIf([&oldest](const QJsonObject& message) { return createdBefore(message, oldest); });
+  }
+  const Records next = mergePage(held, fetched, m_eventCount != startCount);
   m_messages = next;
-  // The flag changes only when the page covers everything held: with 100 held and a full page of
-  // 100, next is 100 and m_hasOlder becomes true; after loadOlder held 120, next is at least 120,
-  // so the flag stays.
-  if (page.size() >= next.size()) m_hasOlder = page.size() == pageSize;
+  // Behind an open gap there are always older messages. Otherwise the flag changes only when the
+  // fetched messages cover everything held: with 100 held and a full page of the same 100, next is
+  // 100 and m_hasOlder becomes true; after loadOlder held 120, next is at least 120, so the flag
+  // stays.
+  if (gap) {
+    m_hasOlder = true;
+  } else if (fetched.size() >= next.size()) {
+    m_hasOlder = lastSize == pageSize;
+  }
   notify();
 }
 
@@ -180,9 +248,7 @@
   next.reserve(order.size());
   for (const auto& id : order) next.append(merged.value(id));
   // A stable sort keeps messages with equal created_at in held-then-page order.
-  std::stable_sort(next.begin(), next.end(), [](const QJsonObject& a, const QJsonObject& b) {
-    return integer(a, QStringLiteral("created_at")) < integer(b, QStringLiteral("created_at"));
-  });
+  std::stable_sort(next.begin(), next.end(), createdBefore);
   return next;
 }
 
